When an edit of the shared gamma record returns an empty text, the record should be gone, as the platform contract promises. On Windows it isn't: `EditSharedRecord` cuts the file to zero bytes and leaves it in the temporary folder. Even an edit that finds no record and returns nothing leaves a fresh empty file behind. Please have an empty answer remove the file. Several processes share this record, so edits must stay exclusive while it is being removed, and no update may land in a file that is already gone. If the system refuses the removal, an empty file is acceptable.

`EditSharedRecord` opens the record with `OPEN_ALWAYS`, locks it, reads it, runs `edit`, and writes the answer back. For an empty answer the `WriteFile` call is skipped and `SetEndOfFile` cuts the file to zero length. After that the handle is unlocked and closed, and nothing ever deletes the file. The contract in `DisplayGamma` says that an empty text removes the record, so this implementation keeps only half of that promise.

Two inputs show it. In session 2 the file is `drellion-gamma-2`. If it holds 300 bytes and `edit` returns an empty string, today a file of 0 bytes remains; afterwards there should be no file. If there is no file and `edit` returns an empty string, `OPEN_ALWAYS` has already created one, so today a 0-byte file appears where there was none. With the change it is created and then deleted before the call returns. In both cases the result is still true, and the next edit still receives an empty text.

The delete itself is one call, but the lock makes it delicate. Other processes may already have the same file open and be queued in `LockFileEx`. Once the holder deletes the file and unlocks it, the next waiter gets the lock on a file that no longer has a name. If it wrote its ramps there, they would vanish with its handle, while a third process could create a new file and lock that one at the same time. So a process that gets the lock must check that its file is still the record, and open it again if it isn't.

That check is `RecordRemoved`, which asks for `FILE_STANDARD_INFO` and looks at `DeletePending` and `NumberOfLinks`. If the query fails, I count the file as removed. The cost of being wrong that way is another attempt and in the end a false result, whereas the opposite mistake could lose an update without anyone noticing.

Opening needs care too. Depending on the Windows version, a deleted file either loses its name at once or keeps it until the last handle closes. In the second case `CreateFileW` fails with `ERROR_ACCESS_DENIED` in the meantime. That state is short, because every waiter that wakes up sees the removal and closes its handle, so `OpenLockedRecord` pauses 10 ms and tries again, up to 50 attempts. Any other open error still fails at once.

The price is that a file the user really may not open is now refused only after 49 pauses, roughly half a second or somewhat more, instead of immediately. The result is false either way. I accept that delay because the error code alone does not distinguish the two situations. The limit applies only to reopening; waiting for another process's lock is still unbounded, as it is today.

For the deletion I considered opening the record with `DELETE` access and marking it through the handle. That would make the open itself fail whenever some other program holds the file without sharing deletion, so a cosmetic cleanup could stop the record from working. `DeleteFileW` by path asks for that right only at the moment of deletion. The record's own handles need `FILE_SHARE_DELETE` for it, since otherwise our own open handle would block the call. The path is safe to use because the lock is held and the file has just been checked, so the name still refers to the file we hold.

The deletion comes after the truncation and does not affect `ok`. If it is refused, for example because a scanner has the file open without sharing deletion, the file stays behind with 0 bytes, and the next edit reads it as an empty record. That is exactly today's outcome, so there is no reason to report failure. The deletion is skipped when `ok` is false, because then the cut to zero length may not have happened. It also sits outside the block that writes, so the second example, where there is nothing to write, is covered too.

Moving the open and the lock into one helper means that a valid handle is always a locked one, so the separate `locked` flag is no longer needed. `CloseRecord` unlocks and closes in one place, for the retry path and for the normal end. If the lock was never obtained, the unlock simply fails and the handle is closed anyway. A failed lock on a file that still exists gives false without a retry, as it does now.

A test should check that the file is absent after an edit that returns an empty text, both over an existing record and with none, and that a later edit receives an empty text and can store a new one. Holding the file open without `FILE_SHARE_DELETE` should leave it at 0 bytes with a true result. The race deserves a test with several threads that alternate between storing text and clearing it, checking that no two callbacks overlap.

@@ -20,6 +20,11 @@
 
 // Records are a few kilobytes; anything larger is not ours.
 constexpr DWORD MaxRecordBytes = 1 << 20;
+
+// How often a record that another process is just removing is opened again, and the pause before
+// each new attempt.
+constexpr int RecordOpenAttempts = 50;
+constexpr DWORD RecordRetryMs = 10;
 
 // EnumDisplayMonitors calls this once per monitor, with `devices` carrying the address of the
 // caller's vector. It returns TRUE even when a monitor's details cannot be read, because FALSE
@@ -73,6 +78,49 @@
     return std::filesystem::path(folder) / (L"drellion-gamma-" + std::to_wstring(session));
 }
 
+// True when the open `file` was deleted, so that its name is free or about to be. A file that
+// does not answer counts as deleted: an edit must not go into a record nobody else can find.
+bool RecordRemoved(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return !GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) || info.DeletePending ||
+           info.NumberOfLinks == 0;
+}
+
+// Gives the lock back and closes the record. Without a lock the unlocking just fails.
+void CloseRecord(HANDLE file) {
+    OVERLAPPED whole{};
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    CloseHandle(file);
+}
+
+// The record at `path`, open and under its exclusive lock; INVALID_HANDLE_VALUE when it cannot be
+// had. A missing record is created empty.
+HANDLE OpenLockedRecord(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < RecordOpenAttempts; ++attempt) {
+        if (attempt > 0) Sleep(RecordRetryMs);
+        // Sharing for reading and writing lets other processes open the record meanwhile and queue
+        // at the lock instead of failing here; sharing for deletion lets the lock's holder remove it.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // A deleted file may keep its name, and refuse to open, until its last handle is closed.
+            if (GetLastError() == ERROR_ACCESS_DENIED) continue;
+            return INVALID_HANDLE_VALUE;
+        }
+        OVERLAPPED whole{};
+        // Without the fail-immediately flag this waits for its turn. The zeroed OVERLAPPED starts
+        // the range at offset 0, and the two MAXDWORD halves make it cover a file of any length.
+        const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+        // The holder before us may have removed the file while we waited for the lock.
+        const bool removed = RecordRemoved(file);
+        if (locked && !removed) return file;
+        CloseRecord(file);
+        if (!removed) return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::optional<GammaRamps> ReadGammaRamp(HDC deviceContext) {
@@ -138,27 +186,18 @@
 }
 
 // Reads the record, passes it to `edit` and writes the answer back, all under one exclusive lock,
-// so edits from several processes cannot overwrite each other. `edit` is not called when locking
+// so edits from several processes cannot overwrite each other. An empty answer removes the file,
+// or leaves it empty when the removal is refused. `edit` is not called when opening, locking
 // or reading fails. It must not call this method itself, as the second handle would wait forever
 // for the first one's lock.
 bool Win32DisplayGamma::EditSharedRecord(const std::function<std::string(const std::string&)>& edit) {
     if (recordPath_.empty()) return false;
-    // Sharing for reading and writing lets other processes open the record meanwhile and queue at
-    // the lock instead of failing here. A missing record is created empty, so `edit` then receives
-    // an empty text.
-    HANDLE file = CreateFileW(recordPath_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A record that was missing is empty now, so `edit` then receives an empty text.
+    HANDLE file = OpenLockedRecord(recordPath_);
     if (file == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED whole{};
-    // Without the fail-immediately flag this waits for its turn. The zeroed OVERLAPPED starts the
-    // range at offset 0, and the two MAXDWORD halves make it cover a file of any length.
-    bool ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
-    // Kept apart from `ok`, which a later step may turn false while the lock still has to be
-    // released.
-    const bool locked = ok;
     std::string text;
     LARGE_INTEGER size{};
-    ok = ok && GetFileSizeEx(file, &size) && size.QuadPart <= MaxRecordBytes;
+    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= MaxRecordBytes;
     if (ok) {
         text.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD read = 0;
@@ -179,9 +218,11 @@
                                       written == updated.size())) &&
                  SetEndOfFile(file);
         }
-    }
-    if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    CloseHandle(file);
+        // Done under the lock, and also when the text was empty before, as opening may have created
+        // the file. A refusal does no harm: an empty file reads as no record.
+        if (ok && updated.empty()) DeleteFileW(recordPath_.c_str());
+    }
+    CloseRecord(file);
     return ok;
 }
 
